The held/pressed keyboard test puts a second key down beside the right arrow but never checks it, and the right arrow is only ever pressed after an empty frame. Cover overlapping keys and a same-frame changeover, so that one key's state cannot mask another's.

The steps in this test list the keys that are down in each frame, together with the expected held and pressed values for SDLK_RIGHT. The fourth step, frame 3, adds SDLK_SPACE while SDLK_RIGHT stays down, yet both expectations in the loop query SDLK_RIGHT only. SDLK_SPACE is therefore just background noise: the test shows that it does not disturb the right arrow, but not that it registers a press of its own.

There is a second gap in the sequence. SDLK_RIGHT is expected as pressed in frames 1 and 5, and both follow a frame with no key down. A faulty IsKeyPressed that asked whether any key was down in the previous frame, instead of this key, would satisfy every present expectation. The header defines pressed as down in this frame and up in the previous one, per key, so the test should tell those two rules apart.

I prefer to give Step two more fields for SDLK_SPACE over writing a separate test, because the table already drives both keys and only lacks the expectations. The existing six frames keep their order and their right arrow values, and three frames follow them. SDLK_SPACE replaces SDLK_RIGHT within one frame, then SDLK_RIGHT joins while SDLK_SPACE is held, and then SDLK_SPACE goes up while SDLK_RIGHT stays held. With four booleans per row, a short comment has to state their order, and one step per line keeps the rows readable.

Take frame 3, with both keys down. Today it checks only that SDLK_RIGHT is held and not pressed; it will also require SDLK_SPACE to be both held and pressed, which the faulty rule above fails. In frame 7, SDLK_RIGHT must be pressed although SDLK_SPACE was already down in frame 6, and SDLK_SPACE must be held but no longer pressed. All of these values follow from the header's definitions, so Keyboard itself should need no change.

@@ -48,11 +48,20 @@
         std::initializer_list<int> down;
         bool held;
         bool pressed;
+        bool spaceHeld;
+        bool spacePressed;
     };
+    // Held and pressed of the right arrow, then of space; each key must follow its own history.
     const Step steps[] = {
-        {{}, false, false},          {{SDLK_RIGHT}, true, true},
-        {{SDLK_RIGHT}, true, false}, {{SDLK_RIGHT, SDLK_SPACE}, true, false},
-        {{}, false, false},          {{SDLK_RIGHT}, true, true},
+        {{}, false, false, false, false},
+        {{SDLK_RIGHT}, true, true, false, false},
+        {{SDLK_RIGHT}, true, false, false, false},
+        {{SDLK_RIGHT, SDLK_SPACE}, true, false, true, true},
+        {{}, false, false, false, false},
+        {{SDLK_RIGHT}, true, true, false, false},
+        {{SDLK_SPACE}, false, false, true, true},
+        {{SDLK_RIGHT, SDLK_SPACE}, true, true, true, false},
+        {{SDLK_RIGHT}, true, false, false, false},
     };
     int frame = 0;
     for (const Step& s : steps)
@@ -60,6 +69,8 @@
         Frame(s.down);
         EXPECT_EQ(s.held, keyboard->IsKeyHeld(SDLK_RIGHT)) << "frame " << frame;
         EXPECT_EQ(s.pressed, keyboard->IsKeyPressed(SDLK_RIGHT)) << "frame " << frame;
+        EXPECT_EQ(s.spaceHeld, keyboard->IsKeyHeld(SDLK_SPACE)) << "frame " << frame;
+        EXPECT_EQ(s.spacePressed, keyboard->IsKeyPressed(SDLK_SPACE)) << "frame " << frame;
         ++frame;
     }
 }
